The exit host can only leave during the first capture of its life. `start <ms>` guesses with a delay when capture is up, and the stop cases never start capture again afterwards. An application also quits at the moment capture comes up, or during a second capture after an earlier one has stopped, and the host cannot reproduce either situation.

Add a `running` case that exits once capture is reported running, and a `restart <ms>` case that exits the given time after asking for a second capture. The existing cases must behave as they do now, and the usage text must name the new ones.

The host exists to call `exit(0)` at a chosen point in the life of a capture, so its value lies in which points it can reach. Today `start <ms>` sends the start request, sleeps and exits. `stop` waits for capture to run, asks for the stop, and exits once the stop is complete. `stop-request` leaves right after asking for the stop. All three deal with one capture, and the process ends during it or directly after it.

Two points are missing. The first is the moment capture is reported running. `start <ms>` can only approximate it, because the delay is fixed by whoever runs the host, while the time capture needs to come up depends on the machine. A short delay probably lands in start-up and a long one in steady capture, but neither is tied to the state change. The code already waits for `kCapturing` in the stop cases, so the information is there and only lacks a case that exits on it.

The second missing point is a second capture. Once a capture has been stopped and another one asked for, the native layer has torn down its first set of resources and is building or running a second. An exit at that point has to clean up the current capture and not trip over anything left from the earlier one. Users who stop and start again before quitting take this path, and no sequence of arguments makes the host do the same.

For `restart` I want a delay argument, as `start` has. The delay lets one case cover both an exit soon after the second start request and an exit well into the second capture. A fixed exit on the second `kCapturing` would reach only one of these. `running` takes no argument, because its exit point is defined by a state and not by time.

The difficult part of `restart` is the waiting. The stop path passes `afterCapturing` and then `afterStopping` to `states.waitFor`, so that a state reported earlier does not satisfy a later wait. Each step has its own variable, which is fine for one capture but gets clumsy when the same steps serve two. I replace the variables with a single `position` that every wait starts from and moves forward. The waits become `waitUntilRunning` and `waitUntilStopped`, which take `position` by reference and print the same two messages as today on failure.

Suppose the reported states are not capturing, capturing, stopping and not capturing, in that order. The leading one is expected, since registering the update callback delivers the current state before it returns. Assuming `waitFor` hands back the count of states up to and including the match, as the name `afterCapturing` suggests, `waitUntilRunning` moves `position` from 0 to 2. `waitUntilStopped` then moves it to 3 on `kStoppingCapture` and to 4 on `kNotCapturing`. The leading not-capturing state cannot pass for the end of the stop, because the search for `kNotCapturing` starts only after `kStoppingCapture`, exactly as now.

Passing `position` both as the starting point and as the address to write to needs a moment's thought. It is safe as long as `waitFor` takes the starting point by value, because the write then cannot disturb a search in progress. The present call with a literal `0` fits that, and I confirm it against the declaration. If the second wait in `waitUntilStopped` fails, `position` has already moved past the stopping state, but that does not matter, because the host then returns 2 and makes no further wait.

In `main`, `restart` is a prelude to the timed path. After the first start request it waits until capture runs, stops it, waits until it has stopped, and sends a second start request. From there it falls into the same sleep and `exitNow` that `start` uses, so the delay counts from the second request just as it counts from the first one in `start`. The alternative is a separate block for each mode with its own sleep and exit, but that would duplicate the delay handling and allow the two timed cases to drift apart.

Argument checking needs to know which modes take a delay. I split the modes into `timed` and `untimed` and check `argc` against each group. With `restart 200`, the present condition matches nothing, so the host prints the usage line and returns 64. With the new one, `timed` is true and `argc` is 3, so the host goes on and exits 200 milliseconds after the second start request. `running` with no further argument is likewise rejected today and accepted afterwards, while `running 5` still gives 64. A delay that is not a number goes through `std::atoi` as it does for `start`.

The existing cases keep their request bytes, their order of waits and their failure texts. `start` still sends one request and sleeps without waiting for any state. `stop-request` still exits straight after the stop request, and `stop` still requires `kStoppingCapture` before `kNotCapturing`. The visible difference for someone who passes wrong arguments is a longer usage line, which now names `running` and `restart <ms>`. The comment at the top describes the command line, so it has to list both cases as well.

One consequence concerns time limits. `restart` performs the running wait and the stopped wait before it reaches its delay, so a run in which capture is slow to come up or to stop takes longer than a `start` run with the same number. Whatever launches the host should time the exit from the "exiting" line and not from process start. Its overall timeout for `restart` probably needs room for a complete first capture, which has to be checked where the cases are launched.

A test for `running` should pin down that "exiting" appears, that the process ends with status 0, and that it ends promptly after that line. For `restart` the same checks apply with a short delay and with one long enough for the second capture to be up, in both the static and the shared build. Status 2 should stay distinct from a failed exit, because it means that capture never reached the needed state and therefore says nothing about the exit itself.

@@ -4,10 +4,14 @@
 // library (as the application is) and with the shared one.
 //
 //     ZPAudioExitHost start <ms>     starts capture, calls exit(0) <ms> later
+//     ZPAudioExitHost running        starts capture, calls exit(0) once it runs
 //     ZPAudioExitHost stop           starts capture, stops it once it runs, and
 //                                    calls exit(0) as soon as it has stopped
 //     ZPAudioExitHost stop-request   the same, but calls exit(0) right after
 //                                    asking for the stop
+//     ZPAudioExitHost restart <ms>   starts capture, stops it once it runs, starts
+//                                    it again as soon as it has stopped, and calls
+//                                    exit(0) <ms> after asking for the second start
 //
 // It writes "exiting" to standard output right before it calls exit(), so
 // that the test can time the exit itself; log lines go to standard error.
@@ -77,6 +81,32 @@
     macos_send_audio_request(request.data(), static_cast<std::int64_t>(request.size()));
 }
 
+void startCapture() {
+    send({0x0A, 0x04, 0x0A, 0x02, 0x01, 0x02});  // microphone and speaker
+}
+
+void stopCapture() {
+    send({0x12, 0x00});
+}
+
+// Both waits begin after the first `position` states seen and move `position`
+// past the state they end on, so that no later wait is satisfied by a state
+// that an earlier one has already used.
+bool waitUntilRunning(std::size_t& position) {
+    if (states.waitFor(kCapturing, position, &position))
+        return true;
+    std::fputs("capture never started\n", stderr);
+    return false;
+}
+
+bool waitUntilStopped(std::size_t& position) {
+    if (states.waitFor(kStoppingCapture, position, &position) &&
+        states.waitFor(kNotCapturing, position, &position))
+        return true;
+    std::fputs("capture never stopped\n", stderr);
+    return false;
+}
+
 [[noreturn]] void exitNow() {
     std::fputs("exiting\n", stdout);
     std::fflush(stdout);
@@ -87,32 +117,40 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "start" && argc == 3) ||
-          ((mode == "stop" || mode == "stop-request") && argc == 2))) {
-        std::fprintf(stderr, "usage: %s start <ms> | stop | stop-request\n", argv[0]);
+    const bool timed = mode == "start" || mode == "restart";
+    const bool untimed = mode == "running" || mode == "stop" || mode == "stop-request";
+    if (!((timed && argc == 3) || (untimed && argc == 2))) {
+        std::fprintf(stderr,
+                     "usage: %s start <ms> | running | stop | stop-request | restart <ms>\n",
+                     argv[0]);
         return 64;
     }
     macos_audio_observe_logs(&onLog, nullptr);
     macos_observe_audio_responses(&onUpdate, nullptr);
-    send({0x0A, 0x04, 0x0A, 0x02, 0x01, 0x02});  // start microphone and speaker
+    std::size_t position = 0;
+    startCapture();
 
-    if (mode == "start") {
+    if (mode == "restart") {
+        // One whole capture first; the exit then meets the second one.
+        if (!waitUntilRunning(position))
+            return 2;
+        stopCapture();
+        if (!waitUntilStopped(position))
+            return 2;
+        startCapture();
+    }
+    if (timed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
         exitNow();
     }
-    std::size_t afterCapturing = 0;
-    if (!states.waitFor(kCapturing, 0, &afterCapturing)) {
-        std::fputs("capture never started\n", stderr);
+    if (!waitUntilRunning(position))
         return 2;
-    }
-    send({0x12, 0x00});  // stop
+    if (mode == "running")
+        exitNow();
+    stopCapture();
     if (mode == "stop-request")
         exitNow();
-    std::size_t afterStopping = 0;
-    if (!states.waitFor(kStoppingCapture, afterCapturing, &afterStopping) ||
-        !states.waitFor(kNotCapturing, afterStopping)) {
-        std::fputs("capture never stopped\n", stderr);
+    if (!waitUntilStopped(position))
         return 2;
-    }
     exitNow();
 }
